On Windows, the sound of our own embedded browser is treated as another program's. Apart from the process itself, `isOwnSoundProcess` recognises just `lumira_app.exe` and `lumira_render.exe`, so a stream played by a Qt WebEngine subprocess ends up in `unmutedStreamsOfOthers`, and the lock screen mutes it along with the rest. Processes running under `ownPid` in one of its browser subprocesses, at any depth, should count as ours. Another application's Qt WebEngine process must still count as foreign, even if its recorded parent id has since been reused for our process. The two executable names that match today keep matching.

`isOwnSoundProcess` first compares `pid` with `ownPid` and then looks at a single property, the executable name. Two names count as ours, `lumira_app.exe` and `lumira_render.exe`. The declaration promises more: a process is ours when it runs under `ownPid` in a browser subprocess, and Qt WebEngine's own subprocess is named there explicitly. The comment above the Windows function even admits that it matches by name only.

The consequence reaches the user through `unmutedStreamsOfOthers`. It lists every unmuted session whose process is not ours, and the lock screen passes that list to `setStreamsMuted`. If Chromium plays a page's sound from its helper process, the session carries the helper's pid, so our own sound is silenced as if it came from a stranger.

Take `ownPid` 4000 and a `QtWebEngineProcess.exe` with pid 4100 whose parent is 4000. Today 4100 differs from 4000 and the name matches neither string, so the result is false and the stream is listed. With the parent chain considered, the walk starts at 4100, notes that this is a browser executable, moves to 4000 and returns true, so the stream is not listed.

The tempting short fix is to add the Qt WebEngine name to the two existing comparisons. That would be wrong, because the helper has the same name in any application built on Qt WebEngine. A mail or chat client using it would then count as ours and keep playing behind the lock screen. The two `lumira` names are specific to this program, but the helper's name says nothing about its owner, so parentage has to decide.

Parentage alone is too broad as well. If our process starts an ordinary program, say `player.exe` with pid 4200 and parent 4000, that program is not part of the browser. The walk therefore remembers whether it has passed a browser executable on the way up, and returns that flag when it arrives at `ownPid`. For 4200 the flag is still false, so the answer is false, as it is today. A child of the helper or of `lumira_render.exe` does count, because the browser process lies between it and `ownPid`.

The data is already within reach. `PROCESSENTRY32W` holds `th32ParentProcessID` beside the name, but `exeNameOf` keeps the name of one process and drops the rest. I replace it with `runningProcesses`, which turns a snapshot into a `QHash` from pid to parent and name. Both the name lookup and the walk can read that table, and `<QHash>` is the one new include. A failed snapshot gives an empty table, which leaves names empty and the walk without an answer, so such a process counts as foreign unless it is `ownPid` itself.

Windows needs extra care here because it does not update a parent id when the parent exits, and it reuses pids. Suppose another application had pid 4000, started a helper with pid 5000 and exited, and our process then received 4000. The helper still names 4000 as its parent. A real parent cannot have started after its child, so I compare creation times from `GetProcessTimes` at each link and stop when the parent is the younger one. The helper with pid 5000 then stays foreign.

A creation time may be unreadable, for example when `OpenProcess` is refused. `startTimeOf` returns 0 in that case. I accept the link when either time is unknown: rejecting it would bring back the present fault for a helper that cannot be opened, while accepting it is wrong only if a pid has also been reused. An unknown parent time needs no special test, since 0 is never greater than the child's time, but an unknown child time does need one.

Reused ids could also join into a ring, and the idle process with pid 0 may well name itself as its parent. The walk stops at pid 0, and it takes at most as many steps as the table has entries, so it terminates whatever the snapshot contains. A pid that is absent from the table also ends it with false.

In `unmutedStreamsOfOthers` I considered taking one snapshot before the session walk. A helper that starts between that snapshot and the visit to its session would then be missing from the table and be listed as foreign. Taking the snapshot inside the callback avoids this, because the session's process has normally started by then. It is still one snapshot per unmuted session that is judged, where a foreign stream now costs two: one for the ownership check and one for its name. Muted sessions return before a snapshot is taken, just as the present condition short-circuits.

The helper's name is matched by the prefix `QtWebEngineProcess`, because debug builds of Qt use a slightly different file name. The prefix is loose, but it has no effect unless the chain also ends at `ownPid`. The public signatures stay as they are, and `isOwnSoundProcess` keeps its quick answer for `pid == ownPid`. The comment about matching by name only becomes false, so it has to describe the two rules that now apply: the program's names with any parent, and anything inside a browser subprocess of `ownPid`.

A test could start a small executable copied under the helper's name as a child of the test process and expect `isOwnSoundProcess` to return true for it. The same executable under a neutral name should give false, and a neutral grandchild started by the renamed helper should give true. The test process's own pid should still give true. The reused-pid case is hard to provoke on a real system, so the creation time comparison probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "platform/OtherSound.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 // windows.h first: the others rely on its definitions.
 #include <windows.h>
@@ -27,24 +28,77 @@
     p = nullptr;
 }
 
-// Takes a fresh process snapshot on each call and scans it for pid. The result is empty when the
-// pid is not found or the snapshot fails.
-QString exeNameOf(DWORD pid)
+// What a process snapshot tells of one process.
+struct ProcessInfo {
+    DWORD parentPid = 0; // may be stale: Windows keeps it after the parent has exited
+    QString exeName;
+};
+
+using ProcessTable = QHash<DWORD, ProcessInfo>;
+
+// Takes a fresh process snapshot on each call and returns its processes by pid. The result is
+// empty when the snapshot fails.
+ProcessTable runningProcesses()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return {};
     PROCESSENTRY32W entry {};
     entry.dwSize = sizeof(entry);
-    QString name;
-    for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == pid) {
-            name = QString::fromWCharArray(entry.szExeFile);
-            break;
-        }
+    ProcessTable table;
+    for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
+        table.insert(entry.th32ProcessID,
+            ProcessInfo { entry.th32ParentProcessID, QString::fromWCharArray(entry.szExeFile) });
+    CloseHandle(snapshot);
+    return table;
+}
+
+// The creation time of the process in FILETIME units; 0 when it cannot be read.
+quint64 startTimeOf(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return 0;
+    FILETIME created {}, exited {}, kernel {}, user {};
+    const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return ok ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+// Whether the parents of pid lead to ownPid and a browser subprocess lies on the way, pid included.
+bool runsInBrowserOf(const ProcessTable &processes, DWORD pid, DWORD ownPid)
+{
+    bool inBrowser = false;
+    DWORD current = pid;
+    // Stale parent ids could form a ring, so there are no more steps than processes.
+    for (auto left = processes.size(); left > 0 && current != 0; --left) {
+        const auto it = processes.constFind(current);
+        if (it == processes.constEnd())
+            return false;
+        // The prefix also covers the debug build of the Qt WebEngine process.
+        if (it->exeName.startsWith(QLatin1String("QtWebEngineProcess"))
+            || it->exeName == QLatin1String("lumira_render.exe"))
+            inBrowser = true;
+        // A parent younger than its child only reuses the pid of the real one. A link whose
+        // times are unknown is accepted.
+        const quint64 started = startTimeOf(current);
+        if (started != 0 && startTimeOf(it->parentPid) > started)
+            return false;
+        current = it->parentPid;
+        if (current == ownPid)
+            return inBrowser;
     }
-    CloseHandle(snapshot);
-    return name;
+    return false;
+}
+
+// isOwnSoundProcess on a snapshot that the caller has taken.
+bool isOwnProcessIn(const ProcessTable &processes, qint64 pid, qint64 ownPid)
+{
+    if (pid == ownPid)
+        return true;
+    const QString name = processes.value(DWORD(pid)).exeName;
+    return name == QLatin1String("lumira_app.exe") || name == QLatin1String("lumira_render.exe")
+        || runsInBrowserOf(processes, DWORD(pid), DWORD(ownPid));
 }
 
 // Calls `visit(control, muteControl, pid, id)` for every session of every active render endpoint.
@@ -111,14 +165,11 @@
 
 } // namespace
 
-// Unlike the Linux version, this matches by executable name only, so any process named
-// lumira_app.exe or lumira_render.exe counts as ours, whatever its parent.
+// Any process named lumira_app.exe or lumira_render.exe counts as ours, whatever its parent. Other
+// processes count when they run under ownPid in one of its browser subprocesses.
 bool isOwnSoundProcess(qint64 pid, qint64 ownPid)
 {
-    if (pid == ownPid)
-        return true;
-    const QString name = exeNameOf(DWORD(pid));
-    return name == QLatin1String("lumira_app.exe") || name == QLatin1String("lumira_render.exe");
+    return pid == ownPid || isOwnProcessIn(runningProcesses(), pid, ownPid);
 }
 
 QVector<PlaybackStream> unmutedStreamsOfOthers(qint64 ownPid)
@@ -127,8 +178,13 @@
     // The result of forEachSession is ignored, so a failure shows up as an empty list.
     forEachSession([&](ISimpleAudioVolume *volume, qint64 pid, const QString &id) {
         BOOL muted = FALSE;
-        if (SUCCEEDED(volume->GetMute(&muted)) && !muted && !isOwnSoundProcess(pid, ownPid))
-            out.append({ id, pid, exeNameOf(DWORD(pid)) });
+        if (FAILED(volume->GetMute(&muted)) || muted)
+            return;
+        // Taken only now that the session is known, so that a process started during the walk is
+        // in the snapshot too.
+        const ProcessTable processes = runningProcesses();
+        if (!isOwnProcessIn(processes, pid, ownPid))
+            out.append({ id, pid, processes.value(DWORD(pid)).exeName });
     });
     return out;
 }
